The launch-safety tests reach most of the rules behind a launch through a complete launch, so a broken rule shows up as a wrong home or call list, not by name. Several answers are also unchecked: a build without any identifier, a production build that is inside the install prefix but at the wrong path, the development home when no usable data folder is configured, a Downloads launch with an explicit home, and the lock result that a continuing launch reports. Please cover these cases and check the identity, install-location and home-choice rules directly, without loosening any existing check.

The tests around a launch compare what comes out at the end: an exit status, a list of calls, a changed environment. That is right for the order of the steps, but it is a poor way to learn which rule failed. If the rule that recognises a development identity started to accept a wrong identifier, the first sign would probably be an unexpected exec in some launch, and I would have to work back from there.

LaunchSafety declares these rules as free functions with plain arguments: `expectedLocation`, `isInstalledProduction`, `isDevelopmentIdentity`, `nonProductionHome`, `chooseIsolatedHome` and `launchedFromDiskImage`. None of them needs a host or a launch, so small tables can call them directly. I keep the tests of whole launches as they are, because the direct ones cannot show in which order `run` applies the rules.

The first gap is in the table for `misplacedProductionRefusal`. Its identifier column is a `QString`, so every row has to present some identifier. The rule takes an optional, and a build without an identifier is a legitimate input. An empty `QString` would not stand in for it, because it would arrive as an optional that holds an empty text. I therefore change the column type to `std::optional<QString>`.

That change forces the existing rows to stream an optional too, because Qt Test requires the streamed type to match the column type exactly. A small helper, `identity`, does the conversion from the Latin-1 constants and can append a suffix. The suffix lets the new identity rows be built from `kProduction`, so they follow that constant if it is ever renamed.

For the row without an identifier, the new table passes `std::nullopt` with a path in Downloads and expects `refused` to be false. Under the present column type that input cannot be written at all. The same path with the production identifier is still refused, so the two rows together show that the identifier decides and not the folder.

I also want a production build that is inside the install prefix but not in its `bin` folder. The present rows have one path in Downloads, one at the exact location and one through a link. A rule that merely asked whether the path is below the prefix would satisfy all of them. The new row places the executable directly in the prefix and expects a refusal, which rules that reading out.

`isInstalledProduction` follows a different condition, and that is why it gets its own table. It needs the production identifier, and then either the release channel or an executable inside the prefix is enough. The rows take each alternative alone, then neither of them, and finally both alternatives with a development identifier or with no identifier. The last two matter because a condition with the wrong grouping of "and" and "or" would answer true there.

For `isDevelopmentIdentity` the interesting inputs lie close to the valid one. The production identifier with `.dev` is accepted. The identifier alone, with `.release`, or with `dev` but no dot must all be rejected. The row without the dot separates a proper check from a bare prefix comparison. I leave out an identifier that ends in a dot, since the declared rule does not say clearly what an empty channel means.

`developmentPrivateHome` has a fallback that deserves a test of its own. When `XDG_DATA_HOME` is unset or not an absolute path, the root is the given base joined with `devHomeRootComponent`. For the value `relative/data`, the result has to be `passwd()`, that component and the digits for the bundle path. The environment's `HOME` is `home()` in this test, so a function that read `HOME` and ignored its base argument would fail.

I take the digits from the result with an absolute data folder and do not compute a hash in the test. The digits depend on the bundle path alone, so they must be equal in both places. Comparing them states exactly that property, and the test does not have to repeat how the digits are derived.

The home-choice rules are two separate steps, and each gets a table. `nonProductionHome` returns the path as given, or nothing when it is or lies inside a product home. An ordinary folder in the account's home must be kept, otherwise the rule would be too broad. `chooseIsolatedHome` falls back for an absent candidate, an empty one and one below the real home, and standardizes what it keeps. So `custom/./sub/../` below the temporary folder has to come back as plain `custom`.

The table for `isolatedHome` has an AppImage launch with and without an explicit home, but a Downloads launch only without one. The explicit home should win for both launch locations. I add the missing row with `custom` as explicit and expected home. For the AppImage side I also call `launchedFromDiskImage` directly, with and without `APPIMAGE`.

The last gap is in `sealAndClaimDecideTheEnd`, which compares the exit status and the calls but never looks at `verdict.claim`. In the row "lock claimed" the exit status is empty and all three calls are listed. A verdict whose claim stayed at its default, `Unclaimed`, would pass today although the process holds the lock. With the new comparison that row expects `Claimed` and would fail.

I make that comparison only when the expected exit status is empty. A launch that stops is described by its status, and after a seal violation the claim callback does not even run, so the claim set in that row is never asked for. For the two rows that go on, `Claimed` and `Unclaimed` are both expected in turn, and this is enough to show that the field follows the callback.

@@ -5,7 +5,8 @@
  * callbacks, which write back into the FakeProcess. The test then compares the verdict, the error
  * text, the recorded calls and the changed map. Folders and marker files are real, and
  * initTestCase has to create the basic ones first. An empty exitStatus in the verdict means the
- * launch goes on.
+ * launch goes on. The rules that run rests on are also called directly, so that a failure names
+ * the broken rule and not only the launch that went wrong because of it.
  */
 #include "App/LaunchSafety.h"
 
@@ -36,6 +37,13 @@
 
 constexpr auto kProduction = "dev.nelvar.macos";
 constexpr auto kDevelopment = "dev.nelvar.macos.dev";
+
+// An identifier in the form the rules take it, with an optional text after it. A build that
+// presents no identifier is an empty optional there, which is not the same as an empty text.
+std::optional<QString> identity(const char *identifier, const QString &suffix = QString())
+{
+    return QString::fromLatin1(identifier) + suffix;
+}
 
 /// A process as `LaunchSafety::run` sees it: an environment in a map and every effect recorded.
 struct FakeProcess
@@ -192,23 +200,28 @@
     void misplacedProductionRefusal_data()
     {
         QTest::addColumn<QString>("bundle");
-        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<std::optional<QString>>("identifier");
         QTest::addColumn<bool>("refused");
 
         QTest::newRow("production identity in Downloads")
-            << u"home/Downloads/vaskel-desktop"_s << QString::fromLatin1(kProduction) << true;
+            << u"home/Downloads/vaskel-desktop"_s << identity(kProduction) << true;
+        // Being somewhere below the prefix is not enough, the location has to match exactly.
+        QTest::newRow("production identity elsewhere inside the install prefix")
+            << u"opt/nelvar/vaskel-desktop"_s << identity(kProduction) << true;
         QTest::newRow("production identity at its install location")
-            << u"opt/nelvar/bin/vaskel-desktop"_s << QString::fromLatin1(kProduction) << false;
+            << u"opt/nelvar/bin/vaskel-desktop"_s << identity(kProduction) << false;
         QTest::newRow("production identity through a link to the install location")
-            << u"linked-vaskel-desktop"_s << QString::fromLatin1(kProduction) << false;
+            << u"linked-vaskel-desktop"_s << identity(kProduction) << false;
         QTest::newRow("development identity anywhere")
-            << u"home/Downloads/vaskel-desktop"_s << QString::fromLatin1(kDevelopment) << false;
+            << u"home/Downloads/vaskel-desktop"_s << identity(kDevelopment) << false;
+        QTest::newRow("no identity anywhere")
+            << u"home/Downloads/vaskel-desktop"_s << std::optional<QString>() << false;
     }
 
     void misplacedProductionRefusal()
     {
         QFETCH(QString, bundle);
-        QFETCH(QString, identifier);
+        QFETCH(std::optional<QString>, identifier);
         QFETCH(bool, refused);
 
         const QString path = m_dir.filePath(bundle);
@@ -227,6 +240,15 @@
         }
     }
 
+    // installed() is written out by hand in this class. This ties it to the location that the
+    // program itself derives from an install prefix.
+    void expectedLocationIsBelowTheInstallPrefix()
+    {
+        QCOMPARE(LaunchSafety::expectedLocation(prefix()), installed());
+        QCOMPARE(LaunchSafety::expectedLocation(u"/srv/other"_s),
+                 u"/srv/other/bin/vaskel-desktop"_s);
+    }
+
     // Takes the same refusal through the whole run. The empty call list shows that a misplaced
     // production build neither repairs, seals, passes the gate nor claims the lock, and does not
     // re-execute itself either.
@@ -243,6 +265,29 @@
         QVERIFY(process.errors.startsWith(u"[desktop-launch-safety] refusing misplaced"_s));
         QVERIFY(process.errors.endsWith(u" or rebuild with a development bundle identifier\n"_s));
         QVERIFY(process.calls.isEmpty());
+    }
+
+    // Only the production identifier, a dot and a channel other than release make a development
+    // identity. The rejected rows stay close to that form on purpose.
+    void developmentIdentity_data()
+    {
+        QTest::addColumn<std::optional<QString>>("identifier");
+        QTest::addColumn<bool>("development");
+
+        QTest::newRow("dev channel") << identity(kProduction, u".dev"_s) << true;
+        QTest::newRow("release channel") << identity(kProduction, u".release"_s) << false;
+        QTest::newRow("no channel") << identity(kProduction) << false;
+        QTest::newRow("no dot before the channel") << identity(kProduction, u"dev"_s) << false;
+        QTest::newRow("another application") << identity("org.example.app.dev") << false;
+        QTest::newRow("no identifier") << std::optional<QString>() << false;
+    }
+
+    void developmentIdentity()
+    {
+        QFETCH(std::optional<QString>, identifier);
+        QFETCH(bool, development);
+
+        QCOMPARE(LaunchSafety::isDevelopmentIdentity(identifier), development);
     }
 
     // The folder name must be stable for one bundle path and differ between two, or builds in
@@ -264,6 +309,28 @@
         const QRegularExpression shape(u"^"_s + QRegularExpression::escape(dataRoot()) +
                                        u"/VaskelDesktopDev/[0-9a-f]{24}$"_s);
         QVERIFY2(shape.match(first).hasMatch(), qPrintable(first));
+    }
+
+    // Without an absolute XDG_DATA_HOME the private homes lie below the base that is handed over.
+    // HOME names another folder here, so reading it in place of the base would show.
+    void developmentPrivateHomeFallsBackToTheBase()
+    {
+        const QString bundle = u"/a/vaskel-desktop"_s;
+        const Environment absolute = baseEnvironment(home());
+        Environment unset = absolute;
+        unset.remove(u"XDG_DATA_HOME"_s);
+        Environment relative = absolute;
+        relative.insert(u"XDG_DATA_HOME"_s, u"relative/data"_s);
+
+        const QString root =
+            passwd() + u'/' +
+            QLatin1String(DaemonProvisionCore::DevHomeMigration::devHomeRootComponent);
+        // The digits come from the bundle path alone, so they are the same below either root.
+        const QString digits =
+            QFileInfo(LaunchSafety::developmentPrivateHome(bundle, passwd(), absolute)).fileName();
+        for (const Environment &environment : {unset, relative})
+            QCOMPARE(LaunchSafety::developmentPrivateHome(bundle, passwd(), environment),
+                     root + u'/' + digits);
     }
 
     // Plays both halves of a development launch. The first process starts in the real home,
@@ -388,6 +455,64 @@
         QVERIFY(process.calls.isEmpty());
     }
 
+    void nonProductionHome_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("outside the account's home") << m_dir.filePath(u"custom"_s) << true;
+        QTest::newRow("ordinary folder in the account's home")
+            << passwd() + u"/projects/data"_s << true;
+        QTest::newRow("real data home") << passwd() + u"/.nelvar"_s << false;
+        QTest::newRow("inside the real data home") << passwd() + u"/.nelvar/sub"_s << false;
+        QTest::newRow("inside a legacy home") << passwd() + u"/.vaskel/x"_s << false;
+    }
+
+    void nonProductionHome()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, kept);
+
+        QCOMPARE(LaunchSafety::nonProductionHome(path, passwd()),
+                 kept ? std::optional(path) : std::nullopt);
+    }
+
+    // The account's home is handed over as the real one, so a candidate below it has to give way
+    // to the fallback. A candidate that is kept comes back standardized.
+    void chooseIsolatedHome_data()
+    {
+        QTest::addColumn<std::optional<QString>>("candidate");
+        QTest::addColumn<QString>("expected");
+
+        const QString custom = m_dir.filePath(u"custom"_s);
+        const QString fallback = m_dir.filePath(u"fallback"_s);
+        QTest::newRow("absent") << std::optional<QString>() << fallback;
+        QTest::newRow("empty") << std::optional(QString()) << fallback;
+        QTest::newRow("below the real home")
+            << std::optional(passwd() + u"/.nelvar"_s) << fallback;
+        QTest::newRow("elsewhere") << std::optional(custom) << custom;
+        QTest::newRow("elsewhere, not standardized")
+            << std::optional(custom + u"/./sub/../"_s) << custom;
+    }
+
+    void chooseIsolatedHome()
+    {
+        QFETCH(std::optional<QString>, candidate);
+        QFETCH(QString, expected);
+
+        QCOMPARE(LaunchSafety::chooseIsolatedHome(candidate, passwd(),
+                                                  m_dir.filePath(u"fallback"_s)),
+                 expected);
+    }
+
+    void diskImageLaunchIsToldFromTheEnvironment()
+    {
+        Environment environment = baseEnvironment(home());
+        QVERIFY(!LaunchSafety::launchedFromDiskImage(environment));
+        environment.insert(u"APPIMAGE"_s, u"/srv/Some.AppImage"_s);
+        QVERIFY(LaunchSafety::launchedFromDiskImage(environment));
+    }
+
     // These launches have no bundle identifier and go on in the same process, without the exec a
     // development identity needs. An explicit home is kept unless it lies in one of the account's
     // real homes. Without one, the launch location decides between the lasting private home and a
@@ -416,6 +541,9 @@
             << QString() << u"Downloads/vaskel-desktop"_s << u"temporary"_s;
         QTest::newRow("AppImage launch with an explicit home keeps it")
             << m_dir.filePath(u"custom"_s) << u"@APPIMAGE"_s << m_dir.filePath(u"custom"_s);
+        QTest::newRow("Downloads launch with an explicit home keeps it")
+            << m_dir.filePath(u"custom"_s) << u"Downloads/vaskel-desktop"_s
+            << m_dir.filePath(u"custom"_s);
     }
 
     // Works out which home the run chose from VASKEL_HOME, compares it with the kind the row
@@ -517,6 +645,39 @@
                  expectedLogDirectory);
     }
 
+    // The production identifier is always needed. Beside it, the release channel or a place inside
+    // the install prefix is enough.
+    void installedProductionRule_data()
+    {
+        QTest::addColumn<std::optional<QString>>("identifier");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("bundle");
+        QTest::addColumn<bool>("expected");
+
+        const QString outside = home() + u"/build/vaskel-desktop"_s;
+        QTest::newRow("release channel outside the prefix")
+            << identity(kProduction) << u"release"_s << outside << true;
+        QTest::newRow("another channel inside the prefix")
+            << identity(kProduction) << u"dev"_s << installed() << true;
+        QTest::newRow("another channel outside the prefix")
+            << identity(kProduction) << u"dev"_s << outside << false;
+        QTest::newRow("development identity")
+            << identity(kDevelopment) << u"release"_s << installed() << false;
+        QTest::newRow("no identity")
+            << std::optional<QString>() << u"release"_s << installed() << false;
+    }
+
+    void installedProductionRule()
+    {
+        QFETCH(std::optional<QString>, identifier);
+        QFETCH(QString, channel);
+        QFETCH(QString, bundle);
+        QFETCH(bool, expected);
+
+        QCOMPARE(LaunchSafety::isInstalledProduction(identifier, channel, bundle, prefix()),
+                 expected);
+    }
+
     // The repair needs both the release channel and no explicit home. The second and the third row
     // each take away one of these.
     void installedProductionBuild_data()
@@ -601,6 +762,10 @@
             LaunchSafety::run(hostFor(process, home() + u"/build/vaskel-desktop"_s, {}));
 
         QCOMPARE(verdict.exitStatus, exitStatus);
+        // A launch that goes on has to report whether it holds the lock. One that stops is
+        // described by its status.
+        if (!exitStatus)
+            QCOMPARE(verdict.claim, claim);
         QCOMPARE(process.calls, calls);
         // Only a violation writes an error. Even the claim results that end the process leave the
         // text empty.
